A stereo audio interface with a microphone on one input and nothing on the other records at about half its real level, because the two channels are averaged into mono with the silent one included. Anything that judges loudness from the samples then hears a quieter player than there is. Where the audio driver hands over a device's separate channels, inputs that carry next to no signal compared with the loudest one should not dilute the recording. Callers must still receive mono blocks with positions in frames, and a device delivering one channel must behave as it does today.

Open asks SDL for one channel of float samples at kCaptureRate and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 forbids any deviation from the request, so SDL converts whatever the device delivers, as the comment above the call says. For a two-channel device, SDL's conversion to mono takes half of each channel. This suits a stereo microphone, but it does not suit an interface whose second input is empty, because half of the result then comes from a channel with nothing in it.

Take a sample where the left input has 0.4 and the unused right input has 0.002 of noise. Today OnAudio receives (0.4 + 0.002) / 2, which is 0.201, and passes that on. The real signal has lost half its amplitude, about 6 dB, before any code of ours sees it. The callback cannot repair this, because the mono block does not show whether the source was one quiet microphone or a loud one averaged with silence.

Simply doubling the level of stereo devices is wrong, because a device with the same signal on both channels would then clip. Always taking the first channel is no better, since the microphone may be plugged into the second input. The choice has to depend on what the channels contain, so the channels have to reach us unmixed. SDL offers this through SDL_AUDIO_ALLOW_CHANNELS_CHANGE: I still ask for one channel, but SDL may report the device's own count in have.channels. I prefer this to asking for two channels, because a driver that can supply mono itself keeps doing so, and a raw mono source is not reinterpreted as stereo.

The mixing goes into a small file-local class, ChannelMixer, which wraps the caller's callback and is stored in onBlock_. This keeps the SdlMicrophone class declaration as it is, and a one-channel device does not touch the new code at all. The wrapping happens after SDL_OpenAudioDevice returns, because have.channels is not known earlier. It is still safe without a lock, because SDL opens the device paused and no block arrives before SDL_PauseAudioDevice starts it. I wrap only a non-empty callback, since OnAudio tests onBlock_ before calling it and a wrapper around an empty function would defeat that test.

To decide which channels count, the mixer keeps the largest absolute sample each channel has produced since opening. A channel counts when its peak is at least a tenth of the loudest channel's peak, and the mono sample is the equal average of the channels that count. A relative limit works better here than an absolute one, because input gain varies widely between devices and a fixed threshold would treat a quiet microphone as an unused input. In the example the peaks are 0.4 and 0.002, the limit is 0.04, the right channel drops out and the callback receives 0.4.

With 0.4 on the left and 0.3 on the right, both peaks are above the limit of 0.04. The mixer then returns 0.35, which is also what the averaging gives today, so an ordinary stereo microphone keeps its level. In complete silence all peaks and the limit are 0, and the comparison is "not below", so all channels count and the divisor cannot be zero. The loudest channel always passes its own limit, so the same holds once there is sound.

The peaks are kept for the whole stream instead of being measured afresh for each block. With a fresh measurement, the set of counted channels could change during every pause between notes, and the level would jump with it. The price is that a single loud knock on the unused input can bring that channel back into the average until the device is opened again. The result in that case is no worse than today's level for a stereo device, so I accept it. The set can also change once when the first real sound arrives, but the signal before that point is only background noise.

Positions need care. OnAudio computes count as bytes divided by sizeof(float) and advances position_ by it, so with two channels a block of 512 frames counts as 1024. The mixer divides both the count and the position by the number of channels. The second block of a stereo stream therefore arrives with position_ at 1024 and is passed on as position 512, which matches the contract that position counts frames. I leave the arithmetic in OnAudio alone and state the unit in a comment there.

The mixer runs on SDL's audio thread, where the callback contract asks for short work that never blocks. It makes one pass for the peaks and one pass per counted channel. Its mono buffer is allocated at construction for kBlockFrames frames, the same 512 that Open requests, so a normal block causes no allocation. That is the reason for giving the block size a name, because the request and the buffer should not drift apart.

A test should pin down that a one-channel stream still delivers the samples unchanged with positions 0, 512 and 1024. For two channels it should check the two examples above, 0.4 for the one-sided input and 0.35 for the balanced one, along with a block of silence and the frame positions. Those cases need a driver that reports two channels when asked for one, and how to arrange that still has to be checked. The main program and the pulse test reach this code only through InstallRealMicrophone and UninstallRealMicrophone, so neither needs to change.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/capture/SdlMicrophone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sound/SdlAudioSession.h"
 
 namespace platform {
 
+namespace {
+constexpr Uint16 kBlockFrames = 512;  // 11.6 ms
+// A channel whose peak is below this share of the loudest channel's peak counts as unused.
+constexpr float kUnusedShare = 0.1f;
+
+// Mixes the blocks of a device with several channels down to mono for the caller's callback. It
+// averages the channels in use only, so that a microphone on one input of a stereo interface keeps
+// its full level.
+class ChannelMixer final {
+  public:
+    ChannelMixer(CaptureCallback onBlock, size_t channels)
+        : onBlock_{std::move(onBlock)}, peaks_(channels, 0.0f), mono_(kBlockFrames) {}
+
+    // `samples` are interleaved; `count` and `position` count the floats of all channels.
+    void operator()(const float* samples, size_t count, int64_t position) {
+        const size_t channels = peaks_.size();
+        const size_t frames = count / channels;
+        for (size_t i = 0; i < frames * channels; ++i) {
+            float& peak = peaks_[i % channels];
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        // The loudest channel always reaches the limit, in silence too, where both are 0.
+        const float limit = kUnusedShare * *std::max_element(peaks_.begin(), peaks_.end());
+        const auto used = std::count_if(peaks_.begin(), peaks_.end(),
+                                        [limit](float peak) { return peak >= limit; });
+        const float gain = 1.0f / static_cast<float>(used);
+        mono_.assign(frames, 0.0f);
+        for (size_t c = 0; c < channels; ++c) {
+            if (peaks_[c] < limit) continue;
+            for (size_t f = 0; f < frames; ++f) mono_[f] += gain * samples[f * channels + c];
+        }
+        onBlock_(mono_.data(), frames, position / static_cast<int64_t>(channels));
+    }
+
+  private:
+    CaptureCallback onBlock_;
+    std::vector<float> peaks_;  // per channel, since the opening of the stream
+    std::vector<float> mono_;   // allocated up front, to spare the audio thread
+};
+}  // namespace
+
 // Records mono float samples through SDL and hands each block to the caller's callback on SDL's
 // audio thread. Open stores the callback and resets the position before the device starts, OnAudio
 // then runs for each block, and Close stops the device before dropping the callback. device_
-// doubles as the open flag, with 0 meaning closed.
+// doubles as the open flag, with 0 meaning closed. When the device delivers several channels,
+// onBlock_ holds a ChannelMixer around the caller's callback.
 SdlMicrophone::SdlMicrophone() : session_{std::make_unique<SdlAudioSession>()} {}
 
 SdlMicrophone::~SdlMicrophone() { Close(); }
@@ -36,20 +81,26 @@
     want.freq = kCaptureRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // 11.6 ms
+    want.samples = kBlockFrames;
     want.callback = &SdlMicrophone::OnAudio;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Both are set before the device starts, because OnAudio reads them without a lock.
     onBlock_ = std::move(onBlock);
     position_ = 0;
-    // SDL converts whatever the device delivers into the format asked for.
-    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    // SDL converts whatever the device delivers into the format asked for, except for the channels:
+    // its own mix to mono would count unused inputs too and so lower the level.
+    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
+                                  SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         error = device.empty() ? "无法打开默认的录音设备（" + std::string(SDL_GetError()) + "）。"
                                : "无法打开录音设备“" + device + "”（" + SDL_GetError() + "）。";
         onBlock_ = nullptr;
         return false;
+    }
+    // The number of channels is known only now; the device is still paused, so OnAudio cannot run.
+    if (have.channels > 1 && onBlock_) {
+        onBlock_ = ChannelMixer(std::move(onBlock_), have.channels);
     }
     // SDL opens a device paused, so no block would arrive without this call.
     SDL_PauseAudioDevice(device_, 0);
@@ -68,6 +119,8 @@
 
 void SdlMicrophone::OnAudio(void* self, Uint8* stream, int bytes) {
     auto* mic = static_cast<SdlMicrophone*>(self);
+    // Floats, not frames: with several channels, count and position_ cover all of them, and
+    // ChannelMixer turns both into frames for the caller.
     const auto count = static_cast<size_t>(bytes) / sizeof(float);
     if (mic->onBlock_) mic->onBlock_(reinterpret_cast<const float*>(stream), count, mic->position_);
     // Moved on after the callback, which therefore gets the index of its block's first sample:
